In the turntable export dialog, a new folder path typed or pasted with stray spaces around it is taken literally, so frames can land in a wrong, oddly named folder. OK should ignore those spaces, unless the exact text already names something that exists.

In accept, the trimmed text only decides whether the field is blank. The QFileInfo checks, and the mkpath that the comment below them mentions, take the text exactly as typed. Suppose the field holds "/data/turn " with a trailing space and /data/turn already exists. On a system that keeps trailing spaces in names, the exact text names nothing, so a second folder, "turn ", is created beside the intended one. A leading space is worse: " /data/turn" no longer starts with a slash, so it is a relative path and probably ends up under the working directory.

Trimming unconditionally would be shorter, but it would break a legitimate choice: a folder whose name really ends in a space would be replaced by a different path. So I keep the typed text when QFileInfo::exists finds something under it, and otherwise use the trimmed text. Using exists rather than isDir means that a file with exactly that name is still refused as not being a folder. The blank test has to stay on the trimmed text and run first, so a field of only spaces still gets the "Type the folder" message, even if a folder with such a name exists.

Checking the right path is not enough, because the export command builds its request from Folder(), and probably does so after the dialog closes. If the field kept the stray space, the check would pass for one folder and the export would be given another. I therefore write the checked path back to m_folder just before QDialog::accept. Doing it only there leaves the typed text alone whenever a message keeps the dialog open.

With the new lines, both examples give "/data/turn", provided nothing exists under the exact text. A test should type a temporary path with spaces around it, accept, and check that the folder without them exists and that Folder() returns it. A second test should cover an existing folder with a trailing space in its name, which must come back unchanged.

@@ -86,14 +86,16 @@
 }
 
 void CTurntableDialog::accept() {
-    const QString folder = Folder();
-    const QString shown = QDir::toNativeSeparators(folder);
-    const QFileInfo info(folder);
-    // Trimmed for this test only: the checks below and Folder() use the text as typed.
-    if (folder.trimmed().isEmpty()) {
+    const QString typed = Folder();
+    if (typed.trimmed().isEmpty()) {
         MessageBox(this, tr("Type the folder the frames go into."));
         return;
     }
+    // Stray spaces around a path would make another folder, and a leading one turns an absolute
+    // path into a relative one. A name that exists just as typed keeps its spaces.
+    const QString folder = QFileInfo::exists(typed) ? typed : typed.trimmed();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
     // An existing file of that name is refused here, so mkpath below is tried only for a path that
     // does not exist.
     if (info.exists() && !info.isDir()) {
@@ -105,5 +107,7 @@
         MessageBox(this, tr("The folder \"%1\" cannot be created: choose another one.").arg(shown));
         return;
     }
+    // Folder() reads the field, so the field has to hold the path that was checked here.
+    m_folder->setText(folder);
     QDialog::accept();
 }
